In the profiles window test, expected field texts stand apart from the fields they belong to. A row for IPE 200 gives seventeen object names in one list and seventeen texts in another, and the digit menu, decimal separator and label checks also match lists by position. Reading or extending them means counting entries, and a failed text comparison does not say which field is wrong. Each expected text should be readable next to its field's name, and a failure should name the field. What is checked must stay the same.

The checks on several field texts at once all have one shape: a list of object names goes to ResultTexts, and the result is compared with a second list holding the expected texts. In figuresOfTheSelectedProfile the two lists are even separate data columns, names and texts, and a comment has to explain that they are paired by index. The values are right, but the link between a field and its text exists only in the order of two lists.

The IPE 200 row shows the cost best. To learn what Wply must read, I find that it is the eleventh name, then count to the eleventh text, 4.461E+04, across lines that break at different points. G and RhoY both read 2.236E+01 there, so I cannot use the values themselves to keep my place. Adding a field means inserting at the same position in both lists, and a slip moves every later text onto the wrong name.

Failures suffer in the same way. QCOMPARE on two QStringList values reports the first index that differs and the two strings at it. If A of IPE 200 came out as 2.849E+03, the report would speak of index 5 with 2.849E+03 against 2.848E+03, and someone would have to count back to A. It would also stop at the first difference, although one wrong area would normally disturb the radii of gyration too.

I therefore write each expectation as a single string, "A=2.848E+03", with the object name before the equals sign and the text after it. The data table then needs one QStringList column instead of two, and the inline checks in theDigitMenuRewritesAtOnce and theRegionalDecimalSeparator take the same form. None of the object names used here contains an equals sign, so splitting at the first one is unambiguous, and a text could even contain one without harm.

A small helper, TextMismatches, reads the fields named in such a list and returns a QString describing the entries that do not hold. It is empty when they all hold, so each check becomes a QCOMPARE with QString(). For the wrong area above it returns "A=2.848E+03, found 2.849E+03", and any other wrong field follows after a semicolon. Because the QCOMPARE stays in the test function, the reported line is still that of the check, and a failure still ends the test function.

I considered a list of QPair values, which needs no parsing. It would put a nested template type into addColumn and QFETCH, and a pair of braces around every entry, for strings that never need more than a separator. I also considered a helper that calls QCOMPARE itself. That one would report its own line, and its return would leave only the helper, so the test would go on after a failure. Returning a description avoids both problems.

Another way is to leave the expectations as they are and only have the reading side put the name in front of each text. The report would improve, but the names would then be written twice per check, once to ask for the fields and once in the expected strings. The point is to have each name once, beside its text, so the helper takes the names from the expectations themselves.

An entry written without an equals sign deserves a thought, since a parsed format can hide typing mistakes. For "A" alone, section returns the whole string as the name, the helper builds "A=" followed by the field's text, and that never equals "A". The entry is therefore reported as a mismatch instead of being skipped. An entry such as "A=" would demand an empty field, which is the natural meaning.

The digit menu test is a good example of an unchanged check in the new form. After mnuSei it asks for A, Jx, h and tw and expects 2.84841E+03, 1.94317E+07, 200 and 5.6; now it lists "A=2.84841E+03", "Jx=1.94317E+07", "h=200" and "tw=5.6". Both versions ask the same four texts of the window. In the separator test the decimal comma sits inside the string, as in "tw=5,6", and does not disturb anything, because the entry is split only at the equals sign.

The labels in keyboardAndScreenReader have the same weakness in another guise: a list of twenty-five labels runs parallel to kAllFields, and a comment vouches for the equal length. Twenty of those labels are simply the object name again. I keep only the five that differ, RhoX, RhoY, Alpha, Wplx and Wply, in a QMap, and let value(name, name) supply the object name for the others. That needs the QMap include and turns the indexed loop into one over the names.

This does not loosen the label check. RhoX is still compared with ρx and h with h, for both the accessible name and the QLabel, and the unit is still required to start with a bracket. If a key in the map were misspelt, the lookup would fall back to the object name, and the comparison with the real label would fail. A new field whose label differs from its name would fail in the same way until it got its entry.

What has to be verified is that no expectation gets lost in the rewriting. The IPE 200 row must still have seventeen entries, HEA 200 seven, L 100x100x10 fourteen and UPE 200 five, each with the text it has today. The visible-field comparison stays next to the text check, so the set of fields shown is still pinned on its own. ResultTexts remains declared in the shared test support, where other window tests probably use it, and nothing there has to change.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -59,6 +60,20 @@
     for (const QString& name : kAllFields)
         if (!Field(window, qPrintable(name))->isHidden()) shown << name;
     return shown;
+}
+
+// Each entry of expected is "name=text": a field's object name and the text it must show. Gives the
+// entries that do not hold, each with the text found, or an empty QString when they all hold.
+QString TextMismatches(QWidget* window, const QStringList& expected) {
+    QStringList mismatches;
+    for (const QString& entry : expected) {
+        const QString name = entry.section('=', 0, 0);
+        const QString found = Field(window, qPrintable(name))->text();
+        // An entry without '=' never equals the rebuilt one, so it is reported too.
+        const QString rebuilt = name + "=" + found;
+        if (rebuilt != entry) mismatches << entry + ", found " + found;
+    }
+    return mismatches.join("; ");
 }
 
 // Runs the pending deleteLater deletions first, then other queued events, so a closed window that
@@ -237,11 +252,10 @@
     // Dimensions as printed, quantities in the digit menu's pattern, the
     // centroid and α in 0.00; each family shows only its own fields.
     void figuresOfTheSelectedProfile_data() {
-        // names and texts are paired by index; shown lists every visible field in kAllFields
-        // order.
+        // shown lists every visible field in kAllFields order; texts holds "name=text" entries for
+        // TextMismatches.
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("texts");
         const QStringList flanged = {"h",    "b",  "tw", "tf", "r",  "A",  "G",    "RhoX", "RhoY",
                                      "Jx",   "Jy", "Wx", "Wy", "Wplx", "Wply", "It", "Iw"};
@@ -254,22 +268,22 @@
         // A = 2·100·8.5 + (200 − 17)·5.6 + (4 − π)·144 = 1700 + 1024.8 + 123.6 = 2848.4, shown as
         // 2.848E+03; ρx = √(1.943E+07 / 2848.4) = 82.6 and Wx = Jx / 100 = 1.943E+05.
         QTest::newRow("IPE 200") << "IPE 200" << flanged
-                                 << QStringList({"h", "b", "tw", "tf", "r", "A", "G", "Jx", "Jy", "Wplx", "Wply", "RhoX",
-                                                 "RhoY", "Wx", "Wy", "It", "Iw"})
-                                 << QStringList({"200", "100", "5.6", "8.5", "12", "2.848E+03", "2.236E+01", "1.943E+07",
-                                                 "1.424E+06", "2.206E+05", "4.461E+04", "8.260E+01", "2.236E+01",
-                                                 "1.943E+05", "2.847E+04", "6.980E+04", "1.305E+10"});
-        QTest::newRow("HEA 200") << "HEA 200" << flanged << QStringList({"h", "b", "tw", "tf", "A", "Jx", "Wplx"})
-                                 << QStringList({"190", "200", "6.5", "10", "5.383E+03", "3.692E+07", "4.295E+05"});
+                                 << QStringList({"h=200", "b=100", "tw=5.6", "tf=8.5", "r=12", "A=2.848E+03",
+                                                 "G=2.236E+01", "Jx=1.943E+07", "Jy=1.424E+06", "Wplx=2.206E+05",
+                                                 "Wply=4.461E+04", "RhoX=8.260E+01", "RhoY=2.236E+01",
+                                                 "Wx=1.943E+05", "Wy=2.847E+04", "It=6.980E+04", "Iw=1.305E+10"});
+        QTest::newRow("HEA 200") << "HEA 200" << flanged
+                                 << QStringList({"h=190", "b=200", "tw=6.5", "tf=10", "A=5.383E+03", "Jx=3.692E+07",
+                                                 "Wplx=4.295E+05"});
         // An equal angle is symmetric: Jx = Jy, α = 45.00 and J1 + J2 = 2.803E+06 + 7.301E+05 =
         // 3.533E+06 ≈ 2·1.767E+06.
         QTest::newRow("L 100x100x10")
             << "L 100x100x10" << angle
-            << QStringList({"h", "b", "t", "r1", "r2", "A", "Jx", "Jy", "xG", "yG", "J1", "J2", "Alpha", "Iw"})
-            << QStringList({"100", "100", "10", "12", "6", "1.915E+03", "1.767E+06", "1.767E+06", "28.22", "28.22",
-                            "2.803E+06", "7.301E+05", "45.00", "0.000E+00"});
-        QTest::newRow("UPE 200") << "UPE 200" << channel << QStringList({"h", "b", "tw", "tf", "r"})
-                                 << QStringList({"200", "80", "6", "11", "13"});
+            << QStringList({"h=100", "b=100", "t=10", "r1=12", "r2=6", "A=1.915E+03", "Jx=1.767E+06",
+                            "Jy=1.767E+06", "xG=28.22", "yG=28.22", "J1=2.803E+06", "J2=7.301E+05",
+                            "Alpha=45.00", "Iw=0.000E+00"});
+        QTest::newRow("UPE 200") << "UPE 200" << channel
+                                 << QStringList({"h=200", "b=80", "tw=6", "tf=11", "r=13"});
     }
 
     // Besides the values, each field's label and unit must be hidden exactly when the field is,
@@ -277,13 +291,12 @@
     void figuresOfTheSelectedProfile() {
         QFETCH(QString, profile);
         QFETCH(QStringList, shown);
-        QFETCH(QStringList, names);
         QFETCH(QStringList, texts);
         ProfilesWindow* window = OpenSelected(qPrintable(profile));
         QVERIFY(window);
         QCOMPARE(Current(List(window, "Profile")), profile);
         QCOMPARE(VisibleFields(window), shown);
-        QCOMPARE(ResultTexts(window, names), texts);
+        QCOMPARE(TextMismatches(window, texts), QString());
         for (const QString& name : kAllFields) {
             const bool hidden = Field(window, qPrintable(name))->isHidden();
             QCOMPARE(window->findChild<QLabel*>(name + "Label")->isHidden(), hidden);
@@ -297,15 +310,14 @@
     void theDigitMenuRewritesAtOnce() {
         ProfilesWindow* window = OpenSelected("IPE 200");
         Entry("mnuSei")->trigger();
-        QCOMPARE(ResultTexts(window, {"A", "Jx", "h", "tw"}), QStringList({"2.84841E+03", "1.94317E+07", "200", "5.6"}));
+        QCOMPARE(TextMismatches(window, {"A=2.84841E+03", "Jx=1.94317E+07", "h=200", "tw=5.6"}), QString());
         Entry("mnuDue")->trigger();
-        QCOMPARE(ResultTexts(window, {"A", "Jx", "Iw"}), QStringList({"2.8E+03", "1.9E+07", "1.3E+10"}));
+        QCOMPARE(TextMismatches(window, {"A=2.8E+03", "Jx=1.9E+07", "Iw=1.3E+10"}), QString());
         window->Select("L 100x100x10");
         // The centroid and α keep their fixed 0.00 pattern whatever the digit menu says.
-        QCOMPARE(ResultTexts(window, {"A", "xG", "Alpha"}), QStringList({"1.9E+03", "28.22", "45.00"}));
+        QCOMPARE(TextMismatches(window, {"A=1.9E+03", "xG=28.22", "Alpha=45.00"}), QString());
         Entry("mnuTre")->trigger();
-        QCOMPARE(ResultTexts(window, {"A", "J1", "xG", "Alpha"}),
-                 QStringList({"1.92E+03", "2.80E+06", "28.22", "45.00"}));
+        QCOMPARE(TextMismatches(window, {"A=1.92E+03", "J1=2.80E+06", "xG=28.22", "Alpha=45.00"}), QString());
         // The main window loads anew with 4 digits: so does this window.
         OpenWindows::MainWindowIfOpen()->close();
         Settle();
@@ -318,11 +330,11 @@
     void theRegionalDecimalSeparator() {
         NumberNotation::SetSeparators({",", "."});
         ProfilesWindow* window = OpenSelected("UPE 200");
-        QCOMPARE(ResultTexts(window, {"tw", "h"}), QStringList({"6", "200"}));
+        QCOMPARE(TextMismatches(window, {"tw=6", "h=200"}), QString());
         window->Select("IPE 200");
-        QCOMPARE(ResultTexts(window, {"tw", "tf", "A"}), QStringList({"5,6", "8,5", "2,848E+03"}));
+        QCOMPARE(TextMismatches(window, {"tw=5,6", "tf=8,5", "A=2,848E+03"}), QString());
         window->Select("L 100x100x10");
-        QCOMPARE(ResultTexts(window, {"xG", "Alpha", "J2"}), QStringList({"28,22", "45,00", "7,301E+05"}));
+        QCOMPARE(TextMismatches(window, {"xG=28,22", "Alpha=45,00", "J2=7,301E+05"}), QString());
     }
 
     // Line one is "Profilo", a tab, the name and a tab; each shown field follows in kAllFields
@@ -421,14 +433,14 @@
         QCOMPARE(face->text(QAccessible::Name), QString("Profili"));
         QCOMPARE(List(window, "Family")->accessibleName(), QString("Famiglia"));
         QCOMPARE(List(window, "Profile")->accessibleName(), QString("Profilo"));
-        // Paired with kAllFields by index; both lists have 25 entries.
-        const QStringList labels = {"h",  "b",  "tw", "tf", "r",  "t",  "r1", "r2",    "A",  "G",    "xG",   "yG", "ρx",
-                                    "ρy", "Jx", "Jy", "J1", "J2", "α",  "Wx", "Wy", "Wpl,x", "Wpl,y", "It", "Iw"};
-        for (int i = 0; i < kAllFields.size(); ++i) {
-            QLineEdit* field = Field(window, qPrintable(kAllFields[i]));
-            QCOMPARE(field->accessibleName(), labels[i]);
-            QCOMPARE(window->findChild<QLabel*>(kAllFields[i] + "Label")->text(), labels[i]);
-            QVERIFY(window->findChild<QLabel*>(kAllFields[i] + "Unit")->text().startsWith('['));
+        // The labels that differ from their field's object name; every other label repeats it.
+        const QMap<QString, QString> labels = {
+            {"RhoX", "ρx"}, {"RhoY", "ρy"}, {"Alpha", "α"}, {"Wplx", "Wpl,x"}, {"Wply", "Wpl,y"}};
+        for (const QString& name : kAllFields) {
+            const QString label = labels.value(name, name);
+            QCOMPARE(Field(window, qPrintable(name))->accessibleName(), label);
+            QCOMPARE(window->findChild<QLabel*>(name + "Label")->text(), label);
+            QVERIFY(window->findChild<QLabel*>(name + "Unit")->text().startsWith('['));
         }
 
         List(window, "Family")->setFocus();
